The HUD frame benchmarks report how many frames their figures rest on, but not how many were left out. Frames that spawn an object and frames that no longer fit in the sample are both dropped silently. Report the two counts separately, so a reader can judge how much of a run the figures cover.

QuietFrames::Frame measures a frame and then drops it in two cases. Either the scene's object count grew during the frame, or allocations is already at its capacity. Both cases are bare returns, so nothing records that a measured frame was thrown away. Report then publishes "frames" from allocations.size(), which is the number of kept frames only. The two reasons also mean different things. The first is the intended exclusion of spawns, while the second means that the sample filled up and the rest of the run is not represented.

I give each reason its own counter and publish both next to "frames". A single total of dropped frames would be shorter, but it would hide whether the stage was busy spawning or the sample was full. Letting the vectors grow instead would keep late frames, but the comparison with capacity() is there so that push_back never reallocates, and I want to keep that. The order of the checks stays, so a spawning frame that arrives when the sample is full counts as a spawn. Each measured frame therefore lands in exactly one of the three counts, and they add up to the number of calls to Frame.

Suppose the vectors have room for 65536 entries and a run measures 100000 frames, 300 of which grow the object count. Under the present lines the report says "frames" is 65536 and gives no hint of the other 34464. Under the new lines it also says "spawn_frames" is 300 and "frames_past_room" is 34164. For a run of 500 frames without a spawn, "frames" is 500 as today and both new counters are 0.

The new values are plain counts like "frames", not shares like the per-frame figures, so a comment says so. The existing counters keep their names and values, because the same frames are kept as before. The extra work is one integer increment after t1 and the allocation reading are taken, so it does not enter that frame's measurement. A check should pin down that the three counts sum to the frames measured.

@@ -92,8 +92,14 @@
     stall.engine->Frame(kFrame);
     const Clock::time_point t1 = Clock::now();
     const long long made = bench::AllocationCount() - before;
-    if (stall.engine->scene().objectCount() > objects) return;
-    if (allocations.size() == allocations.capacity()) return;
+    if (stall.engine->scene().objectCount() > objects) {
+      ++spawnFrames;
+      return;
+    }
+    if (allocations.size() == allocations.capacity()) {
+      ++framesPastRoom;
+      return;
+    }
     allocations.push_back(made);
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
@@ -114,9 +120,15 @@
     state.counters["frames_allocating"] = static_cast<double>(with) / frames;
     state.counters["allocs_max"] = static_cast<double>(most);
     state.counters["frames"] = static_cast<double>(allocations.size());
+    // Counts too, of the frames the figures above leave out: with "frames" they make up
+    // every frame measured.
+    state.counters["spawn_frames"] = static_cast<double>(spawnFrames);
+    state.counters["frames_past_room"] = static_cast<double>(framesPastRoom);
   }
   std::vector<long long> allocations;
   std::vector<double> micros;
+  long long spawnFrames = 0;     // an object was made in them
+  long long framesPastRoom = 0;  // steady, but the vectors were full
 };
 
 // A timed stage in play: the timer's reading changes every second, and coins come in
